For a ball above zero whose lower end comes close to zero, `sqrt` returns a radius far wider than the root's real spread, or no usable radius when the rounded lower end is zero. Give such balls a finite radius close to that spread.

For an inexact ball above zero, `sqrt` divides the radius r by twice a downward bound of sqrt(|m| - r), which is the slope at the lower end applied across the whole radius. This is a good bound while r is small next to |m|, but it grows without limit as the lower end approaches zero. There is also a sharper failure. `subtractDown` can return zero although the ball is strictly positive, because the midpoint carries more bits than a `Magnitude`. `divideUp` requires a nonzero divisor, so the radius it then returns is meaningless.

The exact deviation of the root at x is |x - m| / (sqrt x + sqrt m), and it is largest at the lower end, where it equals r / (sqrt(m - r) + sqrt m). Both 2·sqrt(m - r) and sqrt m are lower bounds of that sum, so I can divide by whichever is larger. The result is at most about one and a half times the exact deviation, and the divisor cannot vanish because the midpoint is nonzero. Returning an unbounded ball when the lower root is zero would avoid the bad division, but it would discard a bound that exists and leave the very wide radii as they are. Adding the two roots would be slightly tighter, but `magnitude.h` has only an upward addition.

Take 1 ± (1 - 2^-20). The present divisor is about 2^-9, so the radius comes out near 512, while the new divisor is about 1 and gives a radius near 1. For a midpoint of 1 + 2^-80 with radius 1, the present divisor is zero; the new one again gives a radius of about 1.

For 4 ± 1, 2·sqrt(3) exceeds sqrt(4), so the radius stays near 0.289. The switch happens only once r passes roughly three quarters of |m|, and the midpoint does not change. Tests should pin down these three inputs and check that each result still contains the roots of both ends. The formula in the opening comment has to change as well.

@@ -4,7 +4,7 @@
 //   (a ± b):  ra + rb
 //   (a · b):  |ma|·rb + |mb|·ra + ra·rb
 //   (a / b):  (ra + |ma/mb|·rb) / (|mb| - rb)
-//   sqrt a:   ra / (2·sqrt(|ma| - ra))   (a above zero)
+//   sqrt a:   ra / max(2·sqrt(|ma| - ra), sqrt |ma|)   (a above zero)
 #include "core/ball.h"
 
 #include <cmath>
@@ -148,11 +148,17 @@
     const BigFloat mid = squareRoot(a.mid(), limbsFor(bits), error);
     // An exact positive input leaves only the root's own truncation error.
     if (isZero(a.radius())) return Ball(mid, error, bits);
-    // sqrt is steepest at the ball's lower end, so the radius r/(2·sqrt(|m| - r)) uses a downward
-    // bound of that root, doubled by the exponent step.
-    Magnitude twiceLowerRoot = squareRootDown(subtractDown(magnitudeDown(a.mid()), a.radius()));
-    twiceLowerRoot.exponent += 1;
-    return Ball(mid, addUp(divideUp(a.radius(), twiceLowerRoot), error), bits);
+    // The root moves furthest at the ball's lower end, by r/(sqrt(|m| - r) + sqrt |m|). Both
+    // 2·sqrt(|m| - r) and sqrt |m| are lower bounds of that divisor. The first is the larger while
+    // r is below about 3/4·|m|; the second takes over near zero, where the first may even round
+    // down to zero.
+    const Magnitude middle = magnitudeDown(a.mid());
+    const Magnitude middleRoot = squareRootDown(middle);
+    Magnitude divisor = squareRootDown(subtractDown(middle, a.radius()));
+    // Doubling through the exponent; a zero stays zero.
+    divisor.exponent += 1;
+    if (compare(divisor, middleRoot) < 0) divisor = middleRoot;
+    return Ball(mid, addUp(divideUp(a.radius(), divisor), error), bits);
 }
 
 Ball scaled(const Ball& a, int exponent) {
